The seeded program tests use the golden report and the state 42 runs as references without checking that they are whole. A missing golden file or a failed run can then go unnoticed or cause reads past a vector's end. Such references should fail the test clearly.

Both tests parse a reference and trust the result. OtherStatesPrintOtherRunsOfTheSameShape builds golden from golden_report(), which is documented as empty when its file cannot be read. DaysSetsTheRunsNumberOfDays builds twenty straight from the out of a state 42 run and discards that run's status and err. The closing EXPECT_NE does the same with the 2-day run. The cause is the same each time: the Outcome or the parsed RunText is used before anything shows that it holds a report.

The consequences differ. Both golden and twenty are probably indexed line by line or day by day further down, and operator[] on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The closing EXPECT_NE has the opposite fault, because it can pass for the wrong reason. If the 2-day run exits with status 2 and prints nothing, its interval_lines should be empty. An empty vector differs from the 13 lines of twenty, so the check succeeds although there are no reports to compare. With the new assertions, the same run stops at the status check, which shows 2 against 0. Likewise, an unreadable golden file gives 0 interval lines against the expected 13, and the test ends there with a message about the golden report.

I use ASSERT_EQ for the status and the sizes, since continuing without them is what makes the later code unsafe or meaningless. EXPECT_EQ is enough for err, because stray text there does not invalidate the parsed report. Bounding the later loops by the reference's size would avoid the crash, but it would also skip comparisons silently, so I reject that.

For twenty I check both 20 days and 13 interval lines, because it serves as the reference for both. For golden and the 2-day run, the interval lines are the part that matters here. The existing comparison between the 2-day and 20-day reports stays, and the program's expected output does not change.

@@ -44,6 +44,9 @@
 
 TEST(SeededProgram, OtherStatesPrintOtherRunsOfTheSameShape) {
     const RunText golden = parse_run(golden_report());
+    // golden_report() is empty when its file cannot be read; the labels
+    // below are compared with the golden ones line by line.
+    ASSERT_EQ(golden.interval_lines.size(), 13U) << "no whole golden report to compare with";
     std::vector<std::string> reports;
     for (const char* state : {"0", "2", "42", "4294967295"}) {
         SCOPED_TRACE(state);
@@ -113,7 +116,12 @@
     const Outcome standard = run_seeded({"--days", "20", "1"});
     EXPECT_EQ(standard.status, 0);
     EXPECT_TRUE(same_as_golden(standard.out));
-    const RunText twenty = parse_run(run_seeded({"42"}).out);
+    const Outcome twenty_outcome = run_seeded({"42"});
+    ASSERT_EQ(twenty_outcome.status, 0);
+    EXPECT_EQ(twenty_outcome.err, "");
+    const RunText twenty = parse_run(twenty_outcome.out);
+    ASSERT_EQ(twenty.days.size(), 20U);
+    ASSERT_EQ(twenty.interval_lines.size(), 13U);
     for (const int days : {2, 5, 21, 1000}) {
         SCOPED_TRACE(days);
         const Outcome outcome = run_seeded({"--days=" + std::to_string(days), "42"});
@@ -132,7 +140,12 @@
     }
     // From state 42 the 2-day run ends on another day than the 20-day one,
     // so its reports differ.
-    EXPECT_NE(parse_run(run_seeded({"--days", "2", "42"}).out).interval_lines, twenty.interval_lines);
+    const Outcome two_outcome = run_seeded({"--days", "2", "42"});
+    ASSERT_EQ(two_outcome.status, 0);
+    EXPECT_EQ(two_outcome.err, "");
+    const RunText two = parse_run(two_outcome.out);
+    ASSERT_EQ(two.interval_lines.size(), 13U);
+    EXPECT_NE(two.interval_lines, twenty.interval_lines);
 }
 
 TEST(SeededProgram, ABadCommandLineSaysWhatIsWrongAndExits2) {
